The check of the Edit commands runs every pair of a child kind and a command inside a single test and gives up at the first pair that fails. One broken command therefore hides the state of all later pairs, and a single pair cannot be run alone. Make each pair a test case of its own, named after its kind and command, with the same checks as today. Where no command may act on the active child, also check after every command that the inactive editor keeps its selection, which is only checked for Search Again now.

The present test, EachCommandActsOnTheActiveChildByItsKind, holds a table of kinds and a table of commands and walks both with two nested loops. At the end of each pair it executes `if (HasFailure()) return;`, so the first pair with a failed expectation ends the whole test. By its own comment there are 8 commands and 13 kinds, which makes 104 pairs reported as one result.

The early return costs information exactly when the test is needed. Suppose Cut on the "2000 value input" kind breaks. That kind is the third in the table and Cut is the second command, so 17 pairs have run before it and it is the eighteenth. The loop then returns, and the other 86 pairs are never checked. Whoever reads the failure cannot tell whether only Cut on a value input is wrong or Cut on the later kinds as well.

Simply deleting the early return is the smallest answer, but it is not a good one. HasFailure describes the whole test, so all pairs would still share one result, and a pair could still not be selected by itself. The loop also calls TearDown and SetUp by hand to get a fresh main window, which leaves the members of the fixture object itself in use from one pair to the next.

GoogleTest's value-parameterised tests fit this shape directly. Each pair becomes a parameter, the framework builds a new fixture object for it, and SetUp and TearDown run in their normal places. The temporary program folder and the scripted UI are members of the base fixture, so each pair also gets its own folder and its own message recorder, which the loop does not provide.

I combine both tables instead of parameterising on the kind alone. With only the kind as parameter, eight commands would still share a test body, and the same manual rebuild and the same early stop would have to stay inside it. `::testing::Combine` over the two tables gives the 104 pairs without writing any of them out.

The tables keep their rows and become the return values of two functions, ChildKinds and EditCommands. The masks kText, kInput and kView stay local to the function that uses them. A new fixture, EditCommandsByKindTest, derives from EditCommandsTest and adds the parameter interface, so the functions that prepare each child remain where they are and the make lambdas still take an EditCommandsTest reference.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use names such as "2000 value input" and "Search Again". CaseName joins the two names with an underscore and replaces each space, so that pair ends in `2000_value_input_Search_Again`. I also add PrintTo for both structs, since GoogleTest would otherwise print the raw bytes of a std::function and of a member pointer in its failure output.

The expected texts have a weakness of their own. The body decides whether it is dealing with a table by comparing the kind's name with "5000", and then picks between two sets of literals in three places. Now that the name also serves as part of the case name, I do not want an expectation to depend on its spelling. Each Target therefore carries its Texts: the defaults suit the "abc def x" text, and Table replaces the three that differ.

The values themselves do not change. Paste on the table expects "7.000|2.500" under the present lines, because `table` is true, and it expects the same string under the new lines, because Table sets `texts.pasted` to it. Paste in a text editor expects "7 def x" in both versions, now from the default. Cut and Clear share `texts.removed`, just as they share one switch branch today.

The table has no selection to compare, and today its `selected` function returns an empty string that the test must remember to skip. I leave that function empty instead, and the test checks `target.selected` before calling it. An empty std::function must not be called, because it throws std::bad_function_call, so that condition has to come first in the expression.

There is also a gap in what is checked. For the "4000", "8000" and "no child" rows the mask is 0, so no command may reach the editor that was prepared beforehand. The present test compares the editor's selection only when the command is Search Again. If Cut on "no child" merely cleared the selection, the clipboard would still be "7" and the text would be unchanged, so that pair would pass.

With the new condition the selection is compared for Search Again and also for every command on a kind whose mask is 0. In the example above, Cut on "no child" now expects "abc" and fails if the selection is gone. I do not extend the comparison to unsupported commands on kinds with a mask other than 0, because these lines do not establish what the selection should be there.

All other checks remain: the trimmed clipboard, the text, the dialog, FindFlag, ReplaceFlag and the beep count with the recorded messages. The SCOPED_TRACE is no longer needed, as the case name and the printed parameter identify the pair. The comment on TearDown has to change too, because the test no longer calls it by hand; the clipboard is still cleared there, since it belongs to the application and outlives a single case.

The visible consequence is that the old test name disappears and 104 names take its place, so a filter that spells out the old name has to be adapted. The number of main windows built stays about the same, as the loop already rebuilds one for each pair. If the build registers every case as a separate process, the total time probably rises a little, and I accept that in return for a result per pair.

@@ -1,5 +1,6 @@
 // Every Edit command of the main window on every kind of child: the command
 // reaches the window the active child names, and does nothing elsewhere.
+// Each pair of a kind and a command is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,13 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/ui/finddialogs.h"
@@ -27,20 +34,33 @@
 namespace pm::test {
 namespace {
 
+// What the commands leave behind where they act. The defaults are for the
+// text "abc def x" with "abc" selected and "7" on the clipboard.
+struct Texts {
+  // On the clipboard after Cut and Copy.
+  QString copied = QStringLiteral("abc");
+  // In the target after Undo, after Cut or Clear, and after Paste.
+  QString undone = QStringLiteral("abc def");
+  QString removed = QStringLiteral(" def x");
+  QString pasted = QStringLiteral("7 def x");
+};
+
 // What a command is checked on: the text it may change, and the find or
 // replace dialog it may show.
 struct Target {
   // Read before and after the command; for a table it is both cells joined by '|' (see Table).
   std::function<QString()> text;
-  // Checked only for Search Again; a table returns an empty string and is skipped there.
+  // Checked for Search Again, and for every command where none may act; empty for a table, which
+  // has no selected text to check.
   std::function<QString()> selected;
   // Always false for a table; for an editor, form or viewer it is true while one of its search
   // dialogs is visible.
   std::function<bool()> dialogShown;
-};
-
-// Viewers are loaded with this, which is the same text Prepare leaves in an editor, so every
-// expected text below holds for both.
+  Texts texts = {};
+};
+
+// Viewers are loaded with this, which is the same text Prepare leaves in an editor, so the default
+// Texts hold for both.
 const QString kBefore = QStringLiteral("abc def x");
 
 class EditCommandsTest : public ProgramFolderTest {
@@ -56,7 +76,7 @@
     form_->FindFlag = true;
     form_->ReplaceFlag = true;
   }
-  // The test calls this and SetUp itself between cases, so clearing the clipboard here keeps one
+  // The clipboard belongs to the application and outlives a case, so clearing it here keeps one
   // case's copied text out of the next.
   void TearDown() override {
     QApplication::clipboard()->clear();
@@ -180,8 +200,14 @@
     // must stay unchanged in every case.
     window->Grid()->setCurrentIndex(window->GridModel()->index(0, 0));
     form_->SetActiveChild(window->SubWindow());
-    return {[window] { return window->GetS(1, 1) + QLatin1Char('|') + window->GetS(2, 1); },
-            [] { return QString(); }, [] { return false; }};
+    // Copy puts A's 1.5 on the clipboard as the grid shows it; a cleared cell shows "Enter value".
+    // Undo does not act on a table, so its text is left alone.
+    Texts texts;
+    texts.copied = QStringLiteral("1.500");
+    texts.removed = QStringLiteral("Enter value|2.500");
+    texts.pasted = QStringLiteral("7.000|2.500");
+    return {[window] { return window->GetS(1, 1) + QLatin1Char('|') + window->GetS(2, 1); }, nullptr,
+            [] { return false; }, texts};
   }
   // A text editor that is not active, and a stand-in of `kind` that is (none
   // at all for kind 0).
@@ -209,19 +235,20 @@
   kFlags = 256,  // Find sets the flags
 };
 
-// Runs all 8 commands on all 13 kinds, rebuilding the fixture for every pair. For each pair it
-// checks the clipboard, text, selection, dialog, both flags and that nothing beeped.
-TEST_F(EditCommandsTest, EachCommandActsOnTheActiveChildByItsKind) {
+// One kind of active child: how a case sets it up, and the Acts that apply to it.
+struct ChildKind {
+  const char* name;
+  std::function<Target(EditCommandsTest&)> make;
+  unsigned acts;
+};
+
+std::vector<ChildKind> ChildKinds() {
   // A text editor takes every command, a value input has no Undo, Find or Search Again, and a
   // viewer only copies and searches.
   const unsigned kText = kUndo | kCut | kCopy | kPaste | kFind | kReplace | kAgain | kClear | kFlags;
   const unsigned kInput = kCut | kCopy | kPaste | kClear | kFlags;
   const unsigned kView = kCopy | kFind | kAgain | kFlags;
-  struct Kind {
-    const char* name;
-    std::function<Target(EditCommandsTest&)> make;
-    unsigned acts;
-  } kinds[] = {
+  return {
       {"1000", [](EditCommandsTest& t) { return t.EditorChild("a.dck"); }, kText},
       {"7000", [](EditCommandsTest& t) { return t.EditorChild("a.txt"); }, kText},
       {"2000 value input", [](EditCommandsTest& t) { return t.FormPage(false); }, kInput},
@@ -236,11 +263,17 @@
       {"8000", [](EditCommandsTest& t) { return t.Inactive(KindDiagram); }, 0},
       {"no child", [](EditCommandsTest& t) { return t.Inactive(0); }, 0},
   };
-  struct Command {
-    const char* name;
-    void (TOSTRELFORM::*handler)();
-    unsigned act;
-  } commands[] = {
+}
+
+// One Edit command: its handler in the main window, and its bit in Acts.
+struct EditCommand {
+  const char* name;
+  void (TOSTRELFORM::*handler)();
+  unsigned act;
+};
+
+std::vector<EditCommand> EditCommands() {
+  return {
       {"Undo", &TOSTRELFORM::Undo1Click, kUndo},
       {"Cut", &TOSTRELFORM::Cut1Click, kCut},
       {"Copy", &TOSTRELFORM::Copy1Click, kCopy},
@@ -250,72 +283,85 @@
       {"Search Again", &TOSTRELFORM::SearchAgain1Click, kAgain},
       {"Clear", &TOSTRELFORM::Clear1Click, kClear},
   };
-  for (const Kind& kind : kinds) {
-    for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(kind.name) + " " + command.name);
-      // A fresh main window for every pair: clipboard "7", both flags set. The fixture's own SetUp
-      // and TearDown still run once around the whole loop.
-      TearDown();
-      SetUp();
-      const Target target = kind.make(*this);
-      const QString before = target.text();
-      // The table's expected texts differ from the others, and it has no selection to check.
-      const bool table = QLatin1String(kind.name) == QLatin1String("5000");
-      // Cleared after the setup, so only the beeps and messages of the command itself are counted.
-      ui_.clear();
-      (form_.get()->*command.handler)();
-      const bool acts = (kind.acts & command.act) != 0;
-
-      // Clipboard.
-      QString clip = QStringLiteral("7");
-      // Copy on the table, for example, puts A's 1.5 on the clipboard as "1.500"; trimmed keeps a
-      // trailing line end from counting.
-      if (acts && (command.act == kCut || command.act == kCopy)) clip = table ? QStringLiteral("1.500") : QStringLiteral("abc");
-      EXPECT_EQ(QApplication::clipboard()->text().trimmed(), clip);
-      // Text.
-      QString text = before;
-      if (acts) {
-        switch (command.act) {
-          case kUndo:
-            text = QStringLiteral("abc def");
-            break;
-          case kCut:
-          case kClear:
-            // Removing "abc" leaves " def x"; in the table A's cell shows "Enter value" and B
-            // keeps "2.500".
-            text = table ? QStringLiteral("Enter value|2.500") : QStringLiteral(" def x");
-            break;
-          case kPaste:
-            text = table ? QStringLiteral("7.000|2.500") : QStringLiteral("7 def x");
-            break;
-          default:
-            break;
-        }
-      }
-      EXPECT_EQ(target.text(), text);
-      // Search Again finds "def" where it acts; elsewhere "abc" stays selected.
-      if (command.act == kAgain && !table) {
-        EXPECT_EQ(target.selected(), acts ? QStringLiteral("def") : QStringLiteral("abc"));
-      }
-      // Only Find and Replace show a dialog, and only on kinds where they act.
-      EXPECT_EQ(target.dialogShown(), acts && (command.act == kFind || command.act == kReplace));
-      // Flags.
-      bool find = true;
-      bool replace = true;
-      // Find clears ReplaceFlag on every kind marked kFlags, even where it does nothing else, such
-      // as the list input.
-      if (command.act == kFind && (kind.acts & kFlags)) replace = false;
-      // Replace clears FindFlag only where it acts.
-      if (command.act == kReplace && acts) find = false;
-      EXPECT_EQ(form_->FindFlag, find);
-      EXPECT_EQ(form_->ReplaceFlag, replace);
-      // The recorded message texts are printed to explain a beep.
-      EXPECT_EQ(ui_.beeps(), 0) << ui_.texts().join(QLatin1Char('|')).toStdString();
-      // Stops after the first pair that fails, so only that pair's trace is reported.
-      if (HasFailure()) return;
+}
+
+// A failure message shows a parameter by its name, not by its bytes.
+void PrintTo(const ChildKind& kind, std::ostream* out) { *out << kind.name; }
+void PrintTo(const EditCommand& command, std::ostream* out) { *out << command.name; }
+
+using EditCase = std::tuple<ChildKind, EditCommand>;
+
+// The kind and the command joined, as in "2000_value_input_Search_Again": a case name may hold no
+// spaces.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  const auto& [kind, command] = info.param;
+  std::string name = std::string(kind.name) + "_" + command.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every case has a fresh main window from SetUp: clipboard "7", both flags set.
+class EditCommandsByKindTest : public EditCommandsTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Runs one command on one kind and checks the clipboard, text, selection, dialog, both flags and
+// that nothing beeped.
+TEST_P(EditCommandsByKindTest, ActsOnTheActiveChild) {
+  const auto& [kind, command] = GetParam();
+  const Target target = kind.make(*this);
+  const QString before = target.text();
+  // Cleared after the setup, so only the beeps and messages of the command itself are counted.
+  ui_.clear();
+  (form_.get()->*command.handler)();
+  const bool acts = (kind.acts & command.act) != 0;
+
+  // Clipboard; trimmed keeps a trailing line end from counting.
+  QString clip = QStringLiteral("7");
+  if (acts && (command.act == kCut || command.act == kCopy)) clip = target.texts.copied;
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), clip);
+  // Text.
+  QString text = before;
+  if (acts) {
+    switch (command.act) {
+      case kUndo:
+        text = target.texts.undone;
+        break;
+      case kCut:
+      case kClear:
+        text = target.texts.removed;
+        break;
+      case kPaste:
+        text = target.texts.pasted;
+        break;
+      default:
+        break;
     }
   }
+  EXPECT_EQ(target.text(), text);
+  // Search Again finds "def" where it acts; elsewhere "abc" stays selected. Where no command may
+  // act, "abc" stays selected after each of them.
+  if (target.selected && (command.act == kAgain || kind.acts == 0)) {
+    EXPECT_EQ(target.selected(), acts ? QStringLiteral("def") : QStringLiteral("abc"));
+  }
+  // Only Find and Replace show a dialog, and only on kinds where they act.
+  EXPECT_EQ(target.dialogShown(), acts && (command.act == kFind || command.act == kReplace));
+  // Flags.
+  bool find = true;
+  bool replace = true;
+  // Find clears ReplaceFlag on every kind marked kFlags, even where it does nothing else, such as
+  // the list input.
+  if (command.act == kFind && (kind.acts & kFlags)) replace = false;
+  // Replace clears FindFlag only where it acts.
+  if (command.act == kReplace && acts) find = false;
+  EXPECT_EQ(form_->FindFlag, find);
+  EXPECT_EQ(form_->ReplaceFlag, replace);
+  // The recorded message texts are printed to explain a beep.
+  EXPECT_EQ(ui_.beeps(), 0) << ui_.texts().join(QLatin1Char('|')).toStdString();
 }
+
+// All 8 commands on all 13 kinds.
+INSTANTIATE_TEST_SUITE_P(Edit, EditCommandsByKindTest,
+                         ::testing::Combine(::testing::ValuesIn(ChildKinds()), ::testing::ValuesIn(EditCommands())),
+                         CaseName);
 
 }  // namespace
 }  // namespace pm::test
